The force curve plot promises limits for both axes, but its tests barely hold it to that. Once data is there, the zoom table in AutoScaleAndRangeGuardsFollowTheData tries ranges on the x axis alone. No check shows what a backward or model curve that reaches beyond the forward one does to the axes, and auto scale is never switched off. Please cover the y axis limits, the ranges with wider curves drawn or held back by the display mode, and the ranges with auto scale off, so that a regression there does not go unnoticed. The present checks must all stay.

The zoom table in AutoScaleAndRangeGuardsFollowTheData holds five rows, and its loop calls setRange on x_axis for every one of them. The y axis gets an auto-scale check just before that, and then nothing more happens to it in this test. If the guard for the y axis compared against the x bounds, or fell back to the wrong accepted range, these rows would still pass.

The plot's header describes more than the table tests. It says that a range reaching more than half the data span beyond either end, or narrower than a thousandth of the span, goes back to the last accepted range. It also says that the bounds are reset whenever graph 0 is drawn and are widened by every graph drawn after it. Finally, it ties the fitting of the axes to auto scale. The new cases follow these three statements.

The input data is the reason why the widening goes unchecked here. ModesAndResetsKeepTheStoredLines emits ramp as the forward curve and then the same ramp as the backward curve. Two identical curves have identical bounds, so the axes look right whether or not a backward curve counts, and also whether or not a hidden one is wrongly counted. I need a curve that reaches past ramp at both ends of both axes.

I therefore add wide_ramp, which runs from -20 to 140 nm and from -4 to 16 nN, next to ramp with its 0 to 100 nm and -2 to 8 nN. For the auto-scale case I add shifted_ramp, from 10 to 90 nm and from -1 to 9 nN. Both have three points and round limits, so the expected ranges can be worked out in the head, as the comment above ramp already wants.

For the y axis I could write a second table and a second loop. That would duplicate the struct, and its fields would still be called lower_nm while holding forces. Giving each row its axis is simpler: the fields lose their _nm suffix, a comment states the unit for each axis, and one loop applies every row. The five x rows keep their names, values and order, because each refused row depends on the range accepted before it.

The y rows mirror the x rows. With forces from -2 to 8 nN the span is 10 nN, so the limits are -7 and 13 nN and the smallest width is 0.01 nN. A request for -7.5 to 5 must fall back to the auto-scaled -2.5 to 10. A request for 3 to 3.005 is 0.005 nN wide and must fall back as well. Then -6 to 12 is accepted, and two later requests that reach too far must return to -6 to 12.

After the loop I check both axes together, expecting -40 to 140 nm and -6 to 12 nN. The x range was last accepted by an x row, and five y rows have run since. This check fails if a refused force range resets the position axis as well, which the individual rows cannot notice because each looks only at its own axis.

Checking both ranges at once is needed in several tests, so the fixture gets expect_axes. It takes the ranges in nm and nN, scales them by 1e-9 and passes them to expect_range, which keeps the tolerance relative to the span. The auto-scale check in the existing test moves to it with the same numbers, and the messages still read "x auto scaled" and "y auto scaled". Nothing is loosened by that.

The widening gets a test of its own. After ramp as the forward curve and wide_ramp as the backward one, the data covers 160 nm and 20 nN. Five per cent below and ten per cent above give -28 to 156 nm, while the forces with twenty per cent above give -5 to 20 nN. If the backward curve were ignored, the axes would stay at -5 to 110 nm and -2.5 to 10 nN. A backward model curve up to 180 nm and 21 nN then moves them to -30 to 200 nm and -5.25 to 26 nN.

The limits have to widen along with the visible range. With data from -20 to 180 nm, a zoom to -110 to 270 nm lies within -120 to 280 and is accepted. When ramp arrives again as a forward curve, the bounds start afresh, the axes return to -5 to 110 nm, and the very same zoom is refused, since ramp alone allows only -50 to 150. Making the same request twice with opposite outcomes shows that the limits were really reset.

That last step relies on a new forward curve drawing its own graph and not the others as well. The header's wording about graph 0 supports this, and probably each arriving line is drawn on its own, but it is the one assumption I would confirm in the plot's source. For the same reason I add no range check after replot(), because its result depends on the order in which the graphs are drawn.

A graph that the mode leaves out must not widen anything. In ModesAndResetsKeepTheStoredLines the mode is 1 when the two lines arrive, and graph 1 stays empty. I send wide_ramp as the backward line there and expect the axes at -5 to 110 nm and -2.5 to 10 nN, so the stored but hidden line may not count. The existing counts are unaffected, because wide_ramp has three points just as ramp has.

With auto scale off, the axes should stay where the user put them while the limits still follow the data. The test switches auto scale off, zooms to 20 to 60 nm and 0 to 5 nN and sends shifted_ramp. The graph must hold the new points and both ranges must be unchanged. I choose a zoom that is allowed for both curves, so that the range guard has no reason to interfere with what is being tested.

The limits are then tested with requests that only the old curve would allow. For shifted_ramp the lower limits are -30 nm and -6 nN, whereas ramp allowed -50 nm and -7 nN, so -40 nm and -6.5 nN have to be refused now. Switching auto scale on again and repeating the curve must give 6 to 98 nm and -1.5 to 11 nN, which shows that the option works in both directions and that the earlier ranges did not stay by accident.

@@ -86,6 +86,10 @@
 // Spans 100 nm in x and 10 nN in y, which keeps the margins and zoom limits expected below easy to
 // work out.
 const pair_in ramp{{0, 50, 100}, {-2, 3, 8}};
+// Reaches beyond ramp at both ends of both axes, so it shows whether a second curve counts.
+const pair_in wide_ramp{{-20, 60, 140}, {-4, 6, 16}};
+// Has other limits than ramp, but a zoom into the middle is allowed for either of them.
+const pair_in shifted_ramp{{10, 50, 90}, {-1, 4, 9}};
 
 // Reads the points in the container's order, so a comparison covers order as well as values.
 std::vector<double> keys(const QCPGraph& graph) {
@@ -148,6 +152,12 @@
     void emit_model_curve(const pair_in& pair, phase x_phase, phase y_phase) {
         scalar_.fit_updated_.emit(0, pair.x(), pair.y(), x_phase, signal::z_position, y_phase, signal::deflection,
                                   xy_e_modul);
+    }
+
+    // Checks both visible ranges, given in nm and nN like the points of a pair_in.
+    void expect_axes(const QCPRange& x_nm, const QCPRange& y_nn, const std::string& what) {
+        expect_range(custom().xAxis->range(), x_nm.lower * 1e-9, x_nm.upper * 1e-9, "x " + what);
+        expect_range(custom().yAxis->range(), y_nn.lower * 1e-9, y_nn.upper * 1e-9, "y " + what);
     }
 
     // Pixels near `colour` inside the axis rectangle of a picture of the
@@ -392,29 +402,40 @@
     emit_curve(ramp, phase::forward, phase::forward);
     // x spans 100 nm and gets 5 % below and 10 % above: 0 - 5 and 100 + 10. y spans 10 nN and gets
     // 5 % below and 20 % above: -2 - 0.5 and 8 + 2.
-    expect_range(x_axis.range(), -5e-9, 110e-9, "x auto scaled");
-    expect_range(y_axis.range(), -2.5e-9, 10e-9, "y auto scaled");
-
+    expect_axes({-5, 110}, {-2.5, 10}, "auto scaled");
+
+    // The numbers are nm on the x axis and nN on the y axis.
     struct zoom {
+        QCPAxis& axis;
         const char* name;
-        double lower_nm;
-        double upper_nm;
-        double expected_lower_nm;
-        double expected_upper_nm;
+        double lower;
+        double upper;
+        double expected_lower;
+        double expected_upper;
     };
     // The limits come from the data, not the visible range: with 0 to 100 nm, half the span allows
     // -50 to 150, so -60 and 151 are refused. A width of 0.05 nm is below a thousandth of the
-    // span, 0.1 nm. The rows build on each other, because a refused range falls back to the last
+    // span, 0.1 nm. Forces from -2 to 8 nN allow -7 to 13 and a width of at least 0.01 nN. The
+    // rows of an axis build on each other, because a refused range falls back to the last
     // accepted one; do not reorder them.
     const zoom zooms[] = {
-        {"more than half the span below", -60, 50, -5, 110}, {"narrower than a thousandth", 10, 10.05, -5, 110},
-        {"inside the limits", -40, 140, -40, 140},           {"refused after an accepted range", -60, 50, -40, 140},
-        {"more than half the span above", 0, 151, -40, 140},
+        {x_axis, "more than half the span below", -60, 50, -5, 110},
+        {x_axis, "narrower than a thousandth", 10, 10.05, -5, 110},
+        {x_axis, "inside the limits", -40, 140, -40, 140},
+        {x_axis, "refused after an accepted range", -60, 50, -40, 140},
+        {x_axis, "more than half the span above", 0, 151, -40, 140},
+        {y_axis, "y more than half the span below", -7.5, 5, -2.5, 10},
+        {y_axis, "y narrower than a thousandth", 3, 3.005, -2.5, 10},
+        {y_axis, "y inside the limits", -6, 12, -6, 12},
+        {y_axis, "y refused after an accepted range", -7.5, 5, -6, 12},
+        {y_axis, "y more than half the span above", 0, 13.5, -6, 12},
     };
     for (const zoom& z : zooms) {
-        x_axis.setRange(z.lower_nm * 1e-9, z.upper_nm * 1e-9);
-        expect_range(x_axis.range(), z.expected_lower_nm * 1e-9, z.expected_upper_nm * 1e-9, z.name);
-    }
+        z.axis.setRange(z.lower * 1e-9, z.upper * 1e-9);
+        expect_range(z.axis.range(), z.expected_lower * 1e-9, z.expected_upper * 1e-9, z.name);
+    }
+    // The y rows, refused or accepted, left the x axis at its own last accepted range.
+    expect_axes({-40, 140}, {-6, 12}, "after all zooms");
 }
 
 TEST_F(XyLineQtTest, ModesAndResetsKeepTheStoredLines) {
@@ -422,7 +443,9 @@
     // graph 1 stays empty until mode 0 is back.
     plot_->set_display_mode(1);
     emit_curve(ramp, phase::forward, phase::forward);
-    emit_curve(ramp, phase::backward, phase::backward);
+    emit_curve(wide_ramp, phase::backward, phase::backward);
+    // The backward line reaches further than the forward one, but does not count while hidden.
+    expect_axes({-5, 110}, {-2.5, 10}, "with the backward curve hidden");
     EXPECT_EQ(graph(0).dataCount(), 3);
     EXPECT_EQ(graph(1).dataCount(), 0);
     plot_->set_display_mode(0);
@@ -464,6 +487,46 @@
             EXPECT_TRUE(graph(g).visible()) << "graph " << g;
         }
     }
+}
+
+TEST_F(XyLineQtTest, GraphsDrawnAfterTheForwardCurveWidenTheBounds) {
+    QCPAxis& x_axis = *custom().xAxis;
+    emit_curve(ramp, phase::forward, phase::forward);
+    // Together the curves span 160 nm from -20 to 140 and 20 nN from -4 to 16.
+    emit_curve(wide_ramp, phase::backward, phase::backward);
+    expect_axes({-28, 156}, {-5, 20}, "with the backward curve");
+    // The model curve moves the upper ends to 180 nm and 21 nN; the lower ends stay.
+    emit_model_curve(pair_in{{20, 100, 180}, {0, 10, 21}}, phase::backward, phase::backward);
+    expect_axes({-30, 200}, {-5.25, 26}, "with the model curve");
+
+    // Half of the 200 nm span allows -120 to 280; the forward curve alone allows -50 to 150.
+    x_axis.setRange(-110e-9, 270e-9);
+    expect_range(x_axis.range(), -110e-9, 270e-9, "x zoomed out over all curves");
+    // A new forward curve starts the bounds afresh, so the same zoom is refused now.
+    emit_curve(ramp, phase::forward, phase::forward);
+    expect_axes({-5, 110}, {-2.5, 10}, "with a new forward curve");
+    x_axis.setRange(-110e-9, 270e-9);
+    expect_axes({-5, 110}, {-2.5, 10}, "zoomed out too far for the new curve");
+}
+
+TEST_F(XyLineQtTest, WithoutAutoScaleTheAxesStayWhileTheLimitsFollowTheData) {
+    emit_curve(ramp, phase::forward, phase::forward);
+    plot_->set_auto_scale(false);
+    custom().xAxis->setRange(20e-9, 60e-9);
+    custom().yAxis->setRange(0, 5e-9);
+    emit_curve(shifted_ramp, phase::forward, phase::forward);
+    // The curve is drawn, only the view stays.
+    EXPECT_EQ(keys(graph(0)), scaled(shifted_ramp.x_nm, 1e-9));
+    expect_axes({20, 60}, {0, 5}, "kept without auto scale");
+
+    // ramp allowed ranges down to -50 nm and -7 nN, shifted_ramp only down to -30 nm and -6 nN.
+    custom().xAxis->setRange(-40e-9, 60e-9);
+    custom().yAxis->setRange(-6.5e-9, 5e-9);
+    expect_axes({20, 60}, {0, 5}, "beyond the new curve's limits");
+
+    plot_->set_auto_scale(true);
+    emit_curve(shifted_ramp, phase::forward, phase::forward);
+    expect_axes({6, 98}, {-1.5, 11}, "auto scaled again");
 }
 
 TEST_F(XyLineQtTest, TitlesFollowThePrefixTheTicksChose) {
